The server log says too little when a reply goes wrong. A send error names only the socket and a cause, so nobody can tell which request was being answered or how much of the reply had gone out. When a reply body should wait in a temporary file and that file cannot be made, the body quietly stays in memory, even past the held-bytes limit, and the log is silent. Both situations should leave a line that names the request, when there is one, with session ids masked. Send errors should also state the progress in bytes. Replies themselves must not change.

SendBlock has two failure lines. One says "file read error" and the other says "code" followed by errno, and both end with the peer address. That tells me a connection broke, but not whether it broke on the first byte or near the end, nor which request it was serving. Both numbers are already at hand at that point, because m_bytesSent and m_replyTotal are reset only by the ResetReply call that follows the log statement.

The second gap is in the choice between memory and disk. In SendReply, a body above fileReplyThreshold, or one that does not fit the held-bytes limit, goes to WriteUnnamedTempFile. If that returns a negative descriptor, the body is appended to m_reply and nothing is logged. The kept-bytes branch of PrepareFileReply does the same inside a single condition, where "it fits" and "the file failed" lead to the same append. LogHeldBytesLimit runs only when the file was made, so the log reports the case that worked and omits the one that uses memory beyond the limit.

To name the request I prefer GetRequestLine over m_url, which SendError logs. A reply can also go to a connection with no current request, such as the 408 for an idle one, and m_url could then still hold the previous target. The request line comes from m_head, which is probably empty in that state, so the request part is simply left out. The request line is client text and may carry a session id, so it passes through MaskSessionIds and EscapeLogControls, as m_url does in SendError.

I put the wording into small functions in the unnamed namespace that take the request by reference. Private members would need a change to the class declaration, and the public getters already supply everything: GetRequestLine, GetBytesSent and GetReplyTotal. One function writes both send errors, so the two lines cannot drift apart. The existing beginning up to the peer address keeps its text, and the new details follow it, so a search for "send error: code" still finds its lines.

Moving the send error into a function also helps errno. Today it is read in the middle of the stream expression, after Log() has been called, and taking locks or memory there could in principle overwrite it. When the text "code N" is built as an argument, errno is read before any logging work starts. I leave the cause of a temporary-file failure out of its message, because WriteUnnamedTempFile may do cleanup before it returns, and errno might then describe something else.

Take a reply with a 200-byte head and a 5000-byte body for "GET /big.bin HTTP/1.1", where the send fails with errno 32 after 1200 bytes. The present line holds "send error: code 32" and the socket address. The new line continues with ", sent 1200 of 5200 bytes, request GET /big.bin HTTP/1.1". The count includes the head, since m_bytesSent runs over the head and the body together.

Now take a body of 3000000 bytes with the default threshold of 1048576 and a temporary folder that cannot be written. Today the body goes to memory without a word. Afterwards the log says there is no temporary file for a reply body of 3000000 bytes, held in memory, and it adds "beyond the held-bytes limit" when fits is false. In PrepareFileReply the attempt is made only when the bytes do not fit, so that line always carries the addition. A full disk yields one line per affected reply, which I accept because each line stands for a different reply.

A test should drive SendBlock into a failure after a partial send and check the byte counts, the request line and a masked session id. It should also check that a reply without a head produces no request part. For the fallback, it should make the temporary file fail and pin both the log line and the reply, which must still go out whole from memory. The return values of SendBlock and the total passed to StartReply stay as they are.

@@ -191,6 +191,33 @@
     return false;
 }
 
+// The end of a log line about a reply: the request it answers, with its session ids masked. Empty
+// when there is no request head, as for the reply to an idle connection.
+CNorqString RequestForLog(const QVSocketRequest& request) {
+    const CNorqString line = request.GetRequestLine();
+    CNorqString text;
+    if (!line.empty()) {
+        text = ", request ";
+        text += EscapeLogControls(MaskSessionIds(line));
+    }
+    return text;
+}
+
+// Logs that a body meant for a temporary file stays in memory because the file could not be made;
+// fits tells whether the held-bytes limit has room for it.
+void LogNoTempFile(const QVSocketRequest& request, uint64_t bodySize, bool fits) {
+    Log() << "[SOCKETSERVER: no temporary file for a reply body of " << bodySize
+          << " bytes, held in memory" << (fits ? "" : " beyond the held-bytes limit")
+          << RequestForLog(request) << "]\n";
+}
+
+// Logs a failed send with the progress of the reply, so it has to run before ResetReply.
+void LogSendError(const QVSocketRequest& request, QVSocket& socket, const CNorqString& cause) {
+    Log() << "[SOCKETSERVER: send error: " << cause << ", socket " << socket.GetPeerAddress()
+          << ", sent " << request.GetBytesSent() << " of " << request.GetReplyTotal() << " bytes"
+          << RequestForLog(request) << "]\n";
+}
+
 } // namespace
 
 CNorqString HttpDate(time_t when) {
@@ -707,8 +734,11 @@
         // A large body, or one the held-bytes limit has no room for, waits
         // for a slow reader on disk instead of in memory.
         const bool fits = HeldBytes::Fits(head.size() + size);
-        if (size > settings.fileReplyThreshold || !fits)
+        if (size > settings.fileReplyThreshold || !fits) {
             m_replyFd = WriteUnnamedTempFile(body);
+            if (m_replyFd < 0)
+                LogNoTempFile(*this, size, fits);
+        }
         // Also taken when the temporary file could not be written: the reply is then held in
         // memory even beyond the limit.
         if (m_replyFd < 0)
@@ -758,10 +788,14 @@
     } else if (kept) {
         // Kept bytes go out with the head in one send, or from a temporary
         // file when the held-bytes limit has no room for them.
-        if (HeldBytes::Fits(head.size() + size) || (m_replyFd = WriteUnnamedTempFile(*kept)) < 0)
+        if (HeldBytes::Fits(head.size() + size)) {
             m_reply += *kept;
-        else
+        } else if ((m_replyFd = WriteUnnamedTempFile(*kept)) >= 0) {
             LogHeldBytesLimit("replies go out from temporary files");
+        } else {
+            LogNoTempFile(*this, size, false);
+            m_reply += *kept;
+        }
     } else if (size <= kInlineFileBytes && HeldBytes::Fits(head.size() + size) &&
                AppendFileBytes(fd, size, m_reply)) {
         // A small body goes out with its head in one send (one segment),
@@ -820,15 +854,14 @@
                           : socket.SendFile(m_replyFd, m_bytesSent - m_reply.size(),
                                             static_cast<size_t>(want));
         if (n == -2) {
-            Log() << "[SOCKETSERVER: send error: file read error, socket "
-                  << socket.GetPeerAddress() << "]\n";
+            LogSendError(*this, socket, "file read error");
             ResetReply();
             return -1;
         }
     }
     if (n < 0) {
-        Log() << "[SOCKETSERVER: send error: code " << errno << ", socket "
-              << socket.GetPeerAddress() << "]\n";
+        // errno is read here, before the logging could change it.
+        LogSendError(*this, socket, "code " + std::to_string(errno));
         ResetReply();
         return -1;
     }
